listprobe can end with exit status 0 although it did not do what was asked. `-n 2024-02-31` is accepted as a date, `-d 1-5` quietly means layout 1, and `-s " 12"` passes as a number. Output lost in a write before the last one can also go unnoticed. Option values should be accepted only when the whole text is valid: a real calendar day with a four-digit year, or a plain number in range. Lost output should always give status 2 and a message on stderr. Scripts that trust the status would otherwise compare wrong or incomplete results.

The comment above `run` promises exit status 0, or 2 for a bad option, an unreadable input or output that could not be written. The present code does not keep that promise in two areas: option values that are read too loosely, and output that fails before the final flush. In both, the program can go on and report success, which is the worst outcome for a tool whose result is probably compared by scripts.

The date is the clearest case. `date_from_text` uses `sscanf` with `%d-%d-%d%c` and then checks that `m` is 1 to 12 and `d` is 1 to 31. The day limit ignores the month, so `2024-02-31` gives `y` 2024, `m` 2 and `d` 31, and the function stores a day that does not exist. The same happens with `2023-02-29` and `2024-04-31`.

The conversion itself is also more lenient than the layout suggests. `%d` skips leading whitespace and accepts a sign, so `2024-03-+5` counts as 5 March. The year has no check whatsoever: `24-03-05` is accepted and `tm_year` becomes 24 - 1900, which is -1876. Today's date serves listings that show a time instead of a year, so a wrong year here probably ends up in the printed dates.

The AS/400 layout goes through `atoi`, which stops at the first character that is not a digit and does not say so. With `-d 1-5` it returns 1, the range check passes, and the listing is read with layout 1 although the default is 3. A user who copies the range from the error text gets a plausible but wrong reading. `-d 3x` is accepted as 3 in the same way.

The system type is stricter, because `system_from_text` looks at `*end` and treats the text as a number only when `strtol` reads all of it. However, `strtol` also skips leading blanks and accepts a plus sign, so `" 12"` and `+12` pass as system type 12. This is the mildest of the three, but it comes from the same cause: each option relies on a library conversion with its own idea of a number.

I therefore want one rule for all three options. A small helper, `number_from_text`, returns the value of a text made of decimal digits alone and -1 for any other text, including an empty one. No valid value is negative, so -1 cannot be confused with a real number. It takes a `std::string_view`, so the parts of a date can be passed to it without copying.

The alternative is to repair each call separately: `strtol` with an end pointer for the layout, plus extra checks for blanks and signs in all three places. `sscanf` with widths such as `%4d` would not be enough, because a width still allows a sign and skipped whitespace. Overlong digits are a further argument, since neither `atoi` nor `sscanf` defines the result when the value does not fit in an `int`. The helper stops growing at 10000, which is above any four-digit year and above both option ranges, and it still checks the remaining characters.

For the date I split the text at its dashes. The first dash must stand at offset 4, so the year has exactly four characters, and the month and day may have at most two each. I keep accepting one-digit months and days, because `2024-3-5` works today and its meaning is clear. Anything behind the day is still refused: in `2024-03-05x` the last part has three characters, and in `2024-03-5x` it contains a letter, so the helper returns -1.

The day limit then comes from `days_in_month`, which applies the Gregorian leap year rule. I considered calling `mktime` and checking whether it normalises the fields, but that brings the local time zone into a pure calendar question. A table of twelve numbers is simpler and easier to verify. The month must be checked before the table is indexed, and the order of the `||` conditions guarantees that.

Taking `2023-02-29` as an example, the present lines read 2023, 2 and 29, find 29 within 1 to 31, and return true. Under the new lines the three numbers are the same, but `days_in_month(2023, 2)` is 28, so the function returns false. For `2024-02-29` the limit is 29 and the date is still accepted. For `-d 1-5`, `style` is 1 today; with the helper it is -1, and the existing range check prints its message and returns 2.

The output problem is in the last line of `run`. It returns 0 when `fflush(stdout)` succeeds, but `fflush` only reports on the data it writes itself. When a long listing fills the buffer earlier, `putchar` or `printf` triggers the write, and a failure there sets the error indicator of the stream. If space becomes free before the end, the last flush can succeed although part of the listing is missing. Checking `ferror(stdout)` as well covers this, because the indicator stays set until something clears it.

A failed flush today gives status 2 without a word, so I also print a message, worded like the other `listprobe: cannot ...` errors. I leave out `strerror(errno)` on purpose. When the failure happened in an earlier write, `errno` may have been overwritten since, and a wrong reason is worse than none. Checking `ferror` after each entry would end a doomed run sooner, but it would not change the status, so one check at the end is enough.

Some accepted inputs become errors, and a caller would notice that: signs and blanks around numbers, years that do not have four digits, and months or days padded to three digits. None of these match what the options document. Leading zeros such as `-d 03` keep working, and so does `-s 012`. A number out of range such as `99` still gives -1 from `system_from_text`, and `12x` still goes on to the name comparison. The wording for a bad layout stays as it is.

Tests should pin the boundaries. For dates these are `2024-02-29`, `2023-02-29`, `1900-02-29`, `2000-02-29`, `2024-04-31`, `24-03-05` and `2024-3-5`, where only the first, the fourth and the last are accepted. For the layout they are `1`, `5`, `03`, `0`, `6`, `1-5` and a very long run of digits. For the system type I would check `0`, `14`, `15`, `" 12"` and `+12`. A permanently full output device pins the new message and status 2, while the case where only an early write fails probably needs a special test stream.

@@ -3,11 +3,13 @@
 //   name <TAB> size <TAB> kind (d, l or -) <TAB> YYYY-MM-DD HH:MM [<TAB> link target]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "listing/parse.h"
 #include "listing/system_type.h"
@@ -26,14 +28,29 @@
     "  -d: AS/400 date layout 1-5 (1 DD-MMM-YYYY, 2 DD/MM/YY, 3 MM/DD/YY, 4 MMM DD,\n"
     "      5 YY/MM/DD; default 3)\n";
 
+// Where number_from_text stops counting: above every four-digit year and every option's range.
+constexpr int kNumberCap = 10000;
+
+// The value of a text made of decimal digits and nothing else, or -1 for any other text: an empty
+// one, or one with a sign, a blank or a letter anywhere. Leading zeros are fine, "03" is 3. The
+// options share it because atoi, strtol and sscanf each let some of those through.
+int number_from_text(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (!isdigit((unsigned char)c)) return -1;
+        // Held at the cap, a long run of digits cannot overflow and is still checked to its end.
+        value = std::min(value * 10 + (c - '0'), kNumberCap);
+    }
+    return value;
+}
+
 // "unix", "SYS_UNIX", "vms-multinet" or "12".
 int system_from_text(const char *text) {
-    // A text that strtol reads to its end is a number and is judged by range alone, so "99" gives
-    // -1 without being tried as a name. Something like "12x" leaves *end set and goes on to the
-    // names.
-    char *end = nullptr;
-    long n = strtol(text, &end, 10);
-    if (*text && !*end) return (n >= 0 && n < SYS_COUNT) ? int(n) : -1;
+    // A text of digits alone is a number and is judged by range alone, so "99" gives -1 without
+    // being tried as a name. Anything else, such as "12x" or " 12", goes on to the names.
+    const int number = number_from_text(text);
+    if (number >= 0) return number < SYS_COUNT ? number : -1;
     std::string want;
     // Folds the spelling before comparing: "VMS-MultiNet" becomes "vms_multinet", and "SYS_UNIX"
     // becomes "sys_unix" and then, without its prefix, "unix".
@@ -60,14 +77,29 @@
     return -1;
 }
 
-// "2024-03-05"; the time of day is noon.
-bool date_from_text(const char *text, std::tm *t) {
-    int y, m, d;
-    char tail;
-    // The extra %c catches anything behind the day: "2024-03-05x" converts four fields instead of
-    // three and is refused.
-    if (sscanf(text, "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+// The number of days in month m (1-12) of year y, by the Gregorian leap year rule.
+int days_in_month(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// "2024-03-05"; the time of day is noon. The year has four digits, month and day have one or two
+// ("2024-3-5" is fine), and the day must exist: "2023-02-29" is refused.
+bool date_from_text(std::string_view text, std::tm *t) {
+    // A first dash anywhere else means a year such as "24", which would be taken for the year 24.
+    if (text.find('-') != 4) return false;
+    const size_t dash = text.find('-', 5);
+    if (dash == std::string_view::npos) return false;
+    const std::string_view month = text.substr(5, dash - 5);
+    // The day is all the rest, so anything behind it makes it too long or not a number.
+    const std::string_view day = text.substr(dash + 1);
+    if (month.size() > 2 || day.size() > 2) return false;
+    const int y = number_from_text(text.substr(0, 4));
+    const int m = number_from_text(month);
+    const int d = number_from_text(day);
+    // The month is checked before days_in_month looks it up in its table.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
     *t = std::tm{};
     // std::tm counts years from 1900 and months from 0, so "2024-03-05" is stored as 124, 2 and 5.
     t->tm_year = y - 1900;
@@ -92,6 +124,8 @@
 
 // Reads the options, then the whole input, and only then parses and prints. Returns the exit
 // status: 0, or 2 for a bad option, an unreadable input or output that could not be written.
+// An option value is taken as a whole or refused, never read up to the first odd character, so 0
+// means that the listing was read as asked and that all of the output was written.
 int run(int argc, char **argv) {
     int systype = SYS_UNIX;
     int style = 3;
@@ -113,7 +147,9 @@
                 g_parse.fixed_now = true;
                 break;
             case 'd':
-                style = atoi(optarg);
+                // A text that is not a plain number gives -1 and fails the range check, so "1-5"
+                // is an error and not layout 1.
+                style = number_from_text(optarg);
                 if (style < 1 || style > 5) {
                     fprintf(stderr, "listprobe: AS/400 date format must be 1-5\n");
                     return 2;
@@ -175,9 +211,14 @@
         }
         putchar('\n');
     }
-    // Output is buffered, so a full disk may show only at this flush; the status then says 2
-    // instead of 0.
-    return fflush(stdout) == 0 ? 0 : 2;
+    // Output is buffered, so a full disk may show only at this flush. The flush answers for its
+    // own write alone: one that failed earlier, when the buffer filled up, shows only in the
+    // stream's error flag. By now errno may belong to something else, so no reason is given.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "listprobe: cannot write standard output\n");
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
